The pass statistics tests ask whether another pass is wanted for single hand-picked states. No scripted run goes from its first game to its end, so nothing pins where a run with figureless games stops, or which reason it then reports. The simulated runs also assume that every game gives a figure, and they would loop forever if the rule never said stop.

Please cover whole runs: fixed counts from one to ten, "until stable" runs with and without figureless games, and runs cut short by the time limit. A rule that overruns should fail the tests instead of hanging them.

The rule that decides whether another pass is played takes three things: the plan, the number of games started and the figures so far. The present assertions hand it one state at a time, such as 8 games with the single figure 60, and check the one answer. That is good for edges, but each state is written by hand and nothing shows that a run reaches it or passes through it.

The one place that does play runs from the start is the simulation. Its do-while loop draws a figure, asks `anotherPassWanted` with `figures.size()` as the number of games played, and repeats. Because the game count is derived from the figures, a game without a figure cannot occur there. Yet the difference between those two numbers is why the rule takes both.

The same loop has no upper bound of its own. If a mistake made `anotherPassWanted` always answer true for an "until stable" plan, the figures would grow without end and the test would hang. A test that hangs says much less than one that reports a wrong number.

So I want one small piece of test code that plays a run: it asks the rule, starts a game, counts it, keeps its figure if there is one, and asks again. `playRun` does this with a callable that returns the next figure or none, and it returns the games played and the figures as two separate values. The simulation passes a callable that draws a sample, and the written-down runs use `playScript`, which walks through a list of optional figures.

The alternative is to add more single-state assertions. I do add a few where they are cheapest, but they cannot answer the main question. Knowing that the rule stops at game 8 without figures does not show that it goes on at each of the seven games before that. A played run checks the whole path with one expected count.

For the bound, I let `playRun` take the most games it may start, and I default it to `PassPlan::kMostPasses + 1`. The extra game matters. With a cap of exactly ten, a rule that never ends would produce ten games and look correct for a run that is meant to use all ten. With eleven, the overrun appears as a wrong count. The same parameter also models the time limit, which ends a run while the rule still wants another game.

A script can also be too short for the run it describes. In that case `playScript` records a failure and carries on without a figure, so the mistake is named and the loop still ends at its bound. In the scripts that should end before the tenth game because the interval is reached, I put a 99 after the expected last game. If the rule played on, both the game count and the figure count would be off.

Take the games none, 60, none, 60.1, 60.2, 99. After four games there are two figures, which is too few for an interval, so the run continues. After the fifth game the figures are 60, 60.1 and 60.2, whose half-width is the 0.7707 % that is already asserted for them. The run therefore ends with 5 games, 3 figures and `IntervalReached`. The present simulation loop has no way to express this sequence, because it would count only three games.

Runs that cannot become stable need care about the remaining games. With no figure at all, three games are left after the seventh, so the run goes on, and after the eighth only two are left, so it stops at 8 with `TooFewFigures`. One early figure moves that end to game 9. Two early figures keep the run alive to the tenth game, because the last game could still bring the third figure, and the reason is then `MostPasses`. I also pin that last state directly: 9 games with 60 and 61 go on, and 10 games with them do not.

The latest possible success deserves its own script: seven games without a figure, then 60, 60.1 and 60.2. Its tenth game completes a stable set of three, so the reason has to be `IntervalReached` even though the most games have been played. Replacing the last three with 60, 70 and 60 gives the counterpart, which ends at the same game with `MostPasses`.

For a run that is cut, I use 60, 61, 60.5, 60.2, 60.8, 60.4. By the documented formula the half-width is about 3.8 % after three games, 1.8 % after four, 1.2 % after five and 0.88 % after six. Cutting after the third, fourth or fifth game must give `EndedEarly` while the rule still wants another pass, and the whole run must give `IntervalReached`. I keep the cuts at three figures or more, where the interval exists and its value can be compared with the limit.

Fixed counts get the same treatment for every count from 1 to 10. One run gives 60 in each game and the other gives no figure at all. The first matters because identical figures would end an "until stable" run at the third game, while a fixed count of 5 has to play all five. The assertions around that place only ask about three figures at the end of a count of 3, and those figures are far apart.

Moving the simulation onto `playRun` must not disturb its sampling, since the shares and the coverage are checked against bounds for one seed. The only new question is the one asked before the first game, with 0 games and no figures, and I pin directly that the answer is yes. After that the draws come in the same order, with the same mean and spread. Structured bindings keep the name `figures`, so the statistics computed below need no change, and an assertion on the most games stops the test at an overrun.

Everything rests on the rule as the header documents it, so the program itself needs no change. The file does need the standard headers for `std::optional`, `std::vector` and `std::size_t`, which it should name itself now that it uses these types directly. The table of stop reasons also gains the two sets close to the 1 % limit, because a stop decision and its reported reason have to agree there as well.

@@ -2,13 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "normal_samples.h"
 #include "run/pass_statistics.h"
 
 namespace melkrin {
 namespace {
+
+constexpr std::nullopt_t kNoFigure = std::nullopt;  // a game that ended without a figure
+
+// The counted passes of one run, as far as it was played.
+struct PlayedRun {
+    int played = 0;
+    std::vector<double> figures;
+};
+
+// Starts one game after another for as long as the rule wants another pass;
+// `game` gives the figure of the game just started, or none. The run is cut
+// after `mostGames`, as the time limit does it. By default that is one game
+// more than any plan may have: a rule that never ends shows as a wrong count
+// and does not hang the test.
+template <typename Game>
+PlayedRun playRun(const PassPlan& plan, Game game, int mostGames = PassPlan::kMostPasses + 1) {
+    PlayedRun run;
+    while (run.played < mostGames && anotherPassWanted(plan, run.played, run.figures)) {
+        ++run.played;
+        if (const std::optional<double> figure = game()) run.figures.push_back(*figure);
+    }
+    return run;
+}
+
+// The same with the outcome of each game written down.
+PlayedRun playScript(const PassPlan& plan, const std::vector<std::optional<double>>& games,
+                     int mostGames = PassPlan::kMostPasses + 1) {
+    auto next = games.begin();
+    const auto game = [&]() -> std::optional<double> {
+        if (next != games.end()) return *next++;
+        ADD_FAILURE() << "the run went on after the " << games.size() << " games of its script";
+        return std::nullopt;
+    };
+    return playRun(plan, game, mostGames);
+}
 
 TEST(PassStatisticsTest, KnownValues) {
     // Three passes: mean 60, s = 1, t(0.975, 2) = 4.303.
@@ -115,6 +153,17 @@
     plan.count = 1;
     EXPECT_TRUE(anotherPassWanted(plan, 0, {}));
     EXPECT_FALSE(anotherPassWanted(plan, 1, {60}));
+    // Whole runs: neither figures that would end "until stable" nor games
+    // without a figure change the count.
+    for (int count = 1; count <= PassPlan::kMostPasses; ++count) {
+        plan.count = count;
+        const PlayedRun alike = playRun(plan, [] { return 60.0; });
+        EXPECT_EQ(alike.played, count);
+        EXPECT_EQ(alike.figures.size(), static_cast<std::size_t>(count));
+        const PlayedRun empty = playRun(plan, [] { return kNoFigure; });
+        EXPECT_EQ(empty.played, count);
+        EXPECT_TRUE(empty.figures.empty()) << count;
+    }
 }
 
 TEST(PassStatisticsTest, UntilStableStopsByItsRuleAtTheEdges) {
@@ -141,6 +190,10 @@
     EXPECT_FALSE(anotherPassWanted(plan, 8, {}));
     EXPECT_FALSE(anotherPassWanted(plan, 9, {60}));
     EXPECT_TRUE(anotherPassWanted(plan, 7, {}));
+    EXPECT_TRUE(anotherPassWanted(plan, 0, {}));
+    // The last game may still bring the third figure; after it there is none.
+    EXPECT_TRUE(anotherPassWanted(plan, 9, {60, 61}));
+    EXPECT_FALSE(anotherPassWanted(plan, 10, {60, 61}));
 }
 
 TEST(PassStatisticsTest, TheRuleThatStoppedUntilStable) {
@@ -157,10 +210,69 @@
         {8, {}, StableStop::TooFewFigures},
         {10, {60, 61}, StableStop::MostPasses},  // ten games are the end, whatever came of them
         {4, {60, 63, 61, 64}, StableStop::EndedEarly},  // the time limit ended a game
+        // Just within and just outside the 1 %.
+        {3, {99.79, 100, 100.21}, StableStop::IntervalReached},
+        {3, {99.78, 100, 100.22}, StableStop::EndedEarly},
     };
     for (const auto& c : cases) EXPECT_EQ(stableStop(c.played, c.figures), c.stop) << c.played;
     EXPECT_NEAR(*stableHalfWidthPercent({60, 60.1, 60.2}), 0.7707, 1e-4);
     EXPECT_FALSE(stableHalfWidthPercent({60, 61}));
+}
+
+TEST(PassStatisticsTest, WholeRunsUntilStableEndByTheirRule) {
+    const PassPlan plan = PassPlan::fromStored(kUntilStable, "");
+    // A 99 stands where no game may be played any more.
+    const struct Case {
+        const char* name;
+        std::vector<std::optional<double>> games;
+        int played;
+        std::size_t figures;
+        StableStop stop;
+    } cases[] = {
+        {"stable at once", {60, 60.1, 60.2, 99}, 3, 3, StableStop::IntervalReached},
+        {"stable at the sixth", {60, 61, 60.5, 60.2, 60.8, 60.4, 99}, 6, 6, StableStop::IntervalReached},
+        {"gaps between", {kNoFigure, 60, kNoFigure, 60.1, 60.2, 99}, 5, 3, StableStop::IntervalReached},
+        {"never stable", {50, 70, 50, 70, 50, 70, 50, 70, 50, 70}, 10, 10, StableStop::MostPasses},
+        {"no figure at all",
+         {kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, 99},
+         8, 0, StableStop::TooFewFigures},
+        {"one figure",
+         {60, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, 99},
+         9, 1, StableStop::TooFewFigures},
+        {"two figures",
+         {60, 61, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure},
+         10, 2, StableStop::MostPasses},
+        {"stable with the last game",
+         {kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, 60, 60.1, 60.2},
+         10, 3, StableStop::IntervalReached},
+        {"three figures too far apart",
+         {kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, 60, 70, 60},
+         10, 3, StableStop::MostPasses},
+    };
+    for (const auto& c : cases) {
+        const PlayedRun run = playScript(plan, c.games);
+        EXPECT_EQ(run.played, c.played) << c.name;
+        EXPECT_EQ(run.figures.size(), c.figures) << c.name;
+        EXPECT_EQ(stableStop(run.played, run.figures), c.stop) << c.name;
+        const auto half = stableHalfWidthPercent(run.figures);
+        EXPECT_EQ(half && *half <= PassPlan::kStablePercent, c.stop == StableStop::IntervalReached) << c.name;
+    }
+}
+
+TEST(PassStatisticsTest, ARunCutBeforeItsRuleIsEndedEarly) {
+    const PassPlan plan = PassPlan::fromStored(kUntilStable, "");
+    // Stable at the sixth game; the time limit ends it after the third, fourth or fifth.
+    const std::vector<std::optional<double>> games = {60, 61, 60.5, 60.2, 60.8, 60.4};
+    for (int cut = 3; cut <= 5; ++cut) {
+        const PlayedRun run = playScript(plan, games, cut);
+        EXPECT_EQ(run.played, cut);
+        EXPECT_TRUE(anotherPassWanted(plan, run.played, run.figures)) << cut;
+        EXPECT_GT(*stableHalfWidthPercent(run.figures), PassPlan::kStablePercent) << cut;
+        EXPECT_EQ(stableStop(run.played, run.figures), StableStop::EndedEarly) << cut;
+    }
+    const PlayedRun whole = playScript(plan, games);
+    EXPECT_EQ(whole.played, 6);
+    EXPECT_EQ(stableStop(whole.played, whole.figures), StableStop::IntervalReached);
 }
 
 // Stopping when a few passes happen to lie close picks lucky samples; the
@@ -187,11 +299,10 @@
         int stopped = 0, heldByRule = 0, heldByPlain = 0;
         long passes = 0;
         for (int run = 0; run < kRuns; ++run) {
-            std::vector<double> figures;
-            do figures.push_back(samples.next(kTrueMean, spread.percent));
-            while (anotherPassWanted(plan, static_cast<int>(figures.size()), figures));
-            passes += static_cast<long>(figures.size());
-            if (stableStop(static_cast<int>(figures.size()), figures) != StableStop::IntervalReached) continue;
+            const auto [played, figures] = playRun(plan, [&] { return samples.next(kTrueMean, spread.percent); });
+            ASSERT_LE(played, PassPlan::kMostPasses);
+            passes += played;
+            if (stableStop(played, figures) != StableStop::IntervalReached) continue;
             ++stopped;
             const auto s = passStatistics(figures);
             const double half = *stableHalfWidthPercent(figures) / 100 * s->mean;
